The tests for the DESFire file members leave parts of the documented behaviour unchecked. For six members nothing shows that a missing session is reported before any other fault. Nothing pins down what is recorded when the card refuses to create a file, or that settings records of backup, linear and cyclic files are read. Single access rights out of range and truncated settings records are only partly covered. Card-conformant settings changes lack a refused plain form and a change right of 15. Please cover these cases, so that a regression in them is noticed.

The tables for the file members are organised by outcome: checks that fail before anything is sent, answers that succeed, answers that are refused or malformed, and the two ways of changing file settings. Each row is a call together with what must come of it. The structure is sound. What is missing is breadth, because several members and file types take part in only some of the outcomes, and a fault in another outcome would pass unnoticed.

The clearest gap is the session check. Every file member is documented to ask for a session before it looks at any argument. Yet DESFireCreateBackupDataFile, DESFireCreateValueFile, the two record file creations, DESFireGetFileSettings and DESFireChangeFileSettings have no row that calls them without a session. Each member probably runs its own sequence of checks, so a correct order in DESFireCreateStdDataFile proves nothing about the other members.

I want the new session rows to carry bad arguments as well. A call such as DESFireCreateValueFile with file number 8, mode 2, kBadChange, limits 1 and 0 and value 5 breaks several rules at once. If the session check came after any of these checks, the record would hold a different error number and the row would fail. With valid arguments, the row would show only that the check exists, not that it comes first.

The rights need the same care. A read key of -1 and a change key of 16 are already tried, but a write key or a read-and-write key out of range is not. A validation that skipped one of the two middle fields would therefore go unnoticed. I add a write key of 16 through DESFireCreateStdDataFile and a read-and-write key of -1 through DESFireChangeFileSettings. Both must give BadKeyNumber, and the second row also shows that the settings member looks past the change key.

Two rows through members still do not describe AccessRights itself, so I also test Valid directly, with each of the four rights out of range in turn. Fifteen in every position must remain valid, because 15 means never and is a legal right. That is the boundary an off-by-one mistake would hit first. The neighbouring assertions check the text of Field, so this is the natural place for the remaining rights helpers.

The same test pins down WireByte and ChangeRight with small values. For kRights, with read 1, write 2, read-and-write 3 and change 0, WireByte(0) must be 0x30 and WireByte(1) must be 0x12. ChangeRight must take the low nibble, so 0xE2 gives 2 and 0xEE gives 14. A swap of the nibbles would turn 0xE2 into 14, which makes it a better example than a byte with two equal halves.

On the success side, the settings rows around the new ones read a value file and a file of type 05. Backup files, linear record files and cyclic record files have no successful read. I add one record for each: 7 bytes for type 01 and 13 bytes for types 03 and 04. The expected Information is the answer without its status byte, as spaced hex. For example, the answer "00 01 01 3012 000100" must come out as "01 01 30 12 00 01 00". If the length check gave one of these types the wrong length, the call would return sceError instead.

Truncated records are the counterpart. The existing rows shorten a data file's record and a linear record file's record. I add short answers for a backup file, a value file, a cyclic record file and a type of its own. The value file answer "00 02 00 E112 F6FFFFFF 64000000 00000000" has 16 bytes after the status, one fewer than required. At present no row plays it, so a reader that accepted it would go unnoticed. With the new row, the call must return sceError and the record must show status 00.

I considered answers that are too long as well, but I leave them out. The wording I rely on speaks of a length that fits the type, and the existing rows exercise only answers that are too short. I would rather check behaviour that is clearly promised than turn a guess about trailing bytes into a requirement. The rule for an unknown type is a minimum, so the one useful failing example there is three bytes, with the second rights byte missing.

Refused creations deserve a test of their own. All five creation members have rows for arguments and for successful frames, but none of them meets a card that says no. The failure must name the member in ComFunction and its own command in RdrCommand. The creation functions resemble one another closely, so a copied command code or member name is a realistic mistake. The new test plays the status DE to each of the five and compares the whole record, including the status.

For the command's name in that record I take CommandName with the code from the command table, because the program documents it as the text that RdrCommand shows. That ties each member to one entry of the table. The frames are still written out in hex, so a member that sent another kind's command byte would fail on the script before the record is compared. Five long Line calls in the refusal table would say the same with more repetition, so a small table with the expected record built in the loop reads better.

The last gap is the card-conformant path of DESFireChangeFileSettings. The rows around the new ones cover an enciphered form that the card refuses and a settings read that fails. They do not cover a plain form that is refused once the settings have shown a free change right. In the default mode the enciphered form follows a refusal, but with conformance there is only one attempt. The new row plays 7E to the plain form and expects sceError with 7E in the record. A fallback that leaked into this path would transmit a frame that the script does not hold.

A change right of 15 is the other edge of that choice. Only 14 means free, so a member that compared with "at least 14" would send the plain form for 15. The settings answer "00 00 00 EF 12 200000" carries F in the change nibble, and the script then expects the enciphered form. I let the card answer 9D, since a file whose settings may never change should refuse. The record must then name DESFireChangeFileSettings and hold 9D.

All of this stays within the tests, and nothing that the members do has to change. The new rows use the same setup and the same record comparison as their neighbours, so they inherit the guarantees around them. In the table of checks, this includes the final assertion that nothing was transmitted. The unauthenticated DESFireGetFileSettings row is also given the shared information string, so the closing comparison with "unchanged" covers that call too. Existing expectations stay as they are.

@@ -56,6 +56,23 @@
     EXPECT_EQ(LittleEndianField(300, 4), "2C010000");
     EXPECT_EQ(kRights.Field(), "3012");
     EXPECT_EQ((AccessRights{15, 14, 13, 0}).Field(), "D0FE");
+}
+
+// Every right runs from 0 to 15, and one right out of range is enough to make the set invalid.
+// WireByte gives the two bytes that Field spells out, and ChangeRight is the low nibble of the
+// first of them.
+TEST(DesfireFields, RightsAreBoundedOneByOneAndGiveTheirWireBytes) {
+    EXPECT_TRUE(kRights.Valid());
+    EXPECT_TRUE(kFree.Valid());
+    EXPECT_TRUE((AccessRights{15, 15, 15, 15}).Valid());
+    EXPECT_FALSE(kBadRead.Valid());
+    EXPECT_FALSE((AccessRights{1, 16, 3, 0}).Valid());
+    EXPECT_FALSE((AccessRights{1, 2, -1, 0}).Valid());
+    EXPECT_FALSE(kBadChange.Valid());
+    EXPECT_EQ(kRights.WireByte(0), 0x30);
+    EXPECT_EQ(kRights.WireByte(1), 0x12);
+    EXPECT_EQ(ChangeRight(0xE2), 2);
+    EXPECT_EQ(ChangeRight(0xEE), 14);
 }
 
 TEST_F(DesfireFiles, ChecksComeFirstInTheirOrderAndNothingIsSent) {
@@ -93,6 +110,24 @@
          "DESFireCreateStdDataFile"},
         {true, [](Context& c) { return DESFireCreateBackupDataFile(c, 0, 0, kRights, 0x1000000); },
          ErrorNumber::InvalidFileSize, "DESFireCreateBackupDataFile"},
+        // The write and the read-and-write key are checked like the other two.
+        {true, [](Context& c) { return DESFireCreateStdDataFile(c, 15, 0, AccessRights{1, 16, 3, 0}, 1); },
+         ErrorNumber::BadKeyNumber, "DESFireCreateStdDataFile"},
+        {true, [](Context& c) { return DESFireChangeFileSettings(c, 15, 0, AccessRights{1, 2, -1, 0}); },
+         ErrorNumber::BadKeyNumber, "DESFireChangeFileSettings"},
+        // Without a session the other members report just that, whatever else is wrong.
+        {false, [](Context& c) { return DESFireCreateBackupDataFile(c, 16, 2, kBadChange, 0); },
+         ErrorNumber::NotAuthenticated, "DESFireCreateBackupDataFile"},
+        {false, [](Context& c) { return DESFireCreateValueFile(c, 8, 2, kBadChange, 1, 0, 5, false); },
+         ErrorNumber::NotAuthenticated, "DESFireCreateValueFile"},
+        {false, [](Context& c) { return DESFireCreateLinearRecordFile(c, 8, 2, kBadChange, 0, 0); },
+         ErrorNumber::NotAuthenticated, "DESFireCreateLinearRecordFile"},
+        {false, [](Context& c) { return DESFireCreateCyclicRecordFile(c, 8, 2, kBadChange, 0, 0); },
+         ErrorNumber::NotAuthenticated, "DESFireCreateCyclicRecordFile"},
+        {false, [&](Context& c) { return DESFireGetFileSettings(c, 16, information); }, ErrorNumber::NotAuthenticated,
+         "DESFireGetFileSettings"},
+        {false, [](Context& c) { return DESFireChangeFileSettings(c, 16, 256, kBadChange); },
+         ErrorNumber::NotAuthenticated, "DESFireChangeFileSettings"},
         // Value and record files take only 0..7.
         {true, [](Context& c) { return DESFireCreateValueFile(c, 8, 0, kRights, 0, 0, 0, false); },
          ErrorNumber::InvalidFileNumber, "DESFireCreateValueFile"},
@@ -202,6 +237,19 @@
          {{"F5 03", "00 02 00 EEEE F6FFFFFF 64000000 00000000 01"}},
          "DESFireGetFileSettings",
          [&] { EXPECT_EQ(information, "02 00 EE EE F6 FF FF FF 64 00 00 00 00 00 00 00 01"); }},
+        // A backup file's record has 7 bytes, that of either kind of record file 13.
+        {[&](Context& c) { return DESFireGetFileSettings(c, 4, information); },
+         {{"F5 04", "00 01 01 3012 000100"}},
+         "DESFireGetFileSettings",
+         [&] { EXPECT_EQ(information, "01 01 30 12 00 01 00"); }},
+        {[&](Context& c) { return DESFireGetFileSettings(c, 5, information); },
+         {{"F5 05", "00 03 03 E112 100000 0A0000 020000"}},
+         "DESFireGetFileSettings",
+         [&] { EXPECT_EQ(information, "03 03 E1 12 10 00 00 0A 00 00 02 00 00"); }},
+        {[&](Context& c) { return DESFireGetFileSettings(c, 6, information); },
+         {{"F5 06", "00 04 00 EEEE 200000 050000 000000"}},
+         "DESFireGetFileSettings",
+         [&] { EXPECT_EQ(information, "04 00 EE EE 20 00 00 05 00 00 00 00 00"); }},
         // A file type of its own needs at least type, settings and rights.
         {[&](Context& c) { return DESFireGetFileSettings(c, 1, information); },
          {{"F5 01", "00 05 00 E1 12"}},
@@ -261,6 +309,17 @@
          Line(ErrorNumber::OperationFailed, "DESFireGetFileSettings", "SCardTransmit:DesfireGetFileSettings", "00")},
         {[&](Context& c) { return DESFireGetFileSettings(c, 1, information); }, "F501", "00 03 03 E112 010000 020000",
          Line(ErrorNumber::OperationFailed, "DESFireGetFileSettings", "SCardTransmit:DesfireGetFileSettings", "00")},
+        // Too short as well: a backup file's 6 bytes, a value file's 16, a cyclic record file's 10,
+        // and a type of its own without its second rights byte.
+        {[&](Context& c) { return DESFireGetFileSettings(c, 1, information); }, "F501", "00 01 00 E112 2000",
+         Line(ErrorNumber::OperationFailed, "DESFireGetFileSettings", "SCardTransmit:DesfireGetFileSettings", "00")},
+        {[&](Context& c) { return DESFireGetFileSettings(c, 1, information); }, "F501",
+         "00 02 00 E112 F6FFFFFF 64000000 00000000",
+         Line(ErrorNumber::OperationFailed, "DESFireGetFileSettings", "SCardTransmit:DesfireGetFileSettings", "00")},
+        {[&](Context& c) { return DESFireGetFileSettings(c, 1, information); }, "F501", "00 04 03 E112 010000 020000",
+         Line(ErrorNumber::OperationFailed, "DESFireGetFileSettings", "SCardTransmit:DesfireGetFileSettings", "00")},
+        {[&](Context& c) { return DESFireGetFileSettings(c, 1, information); }, "F501", "00 05 00 E1",
+         Line(ErrorNumber::OperationFailed, "DESFireGetFileSettings", "SCardTransmit:DesfireGetFileSettings", "00")},
         {[](Context& c) { return DESFireDeleteFile(c, 1); }, "DF01", "F0",
          Line(ErrorNumber::OperationFailed, "DESFireDeleteFile", "SCardTransmit:DesfireDeleteFile", "F0")},
     };
@@ -276,6 +335,36 @@
     // a failed GetFileIDs leaves its output untouched.
     EXPECT_EQ(information, "") << "emptied before the card is asked";
     EXPECT_EQ(ids, "unchanged");
+}
+
+TEST_F(DesfireFiles, ARefusedCreationIsRecordedUnderItsOwnMemberAndCommand) {
+    struct Row {
+        Call call;
+        std::uint32_t code;  // the command's entry in the command table
+        std::string command;
+        std::string comFunction;
+    };
+    const Row rows[] = {
+        {[](Context& c) { return DESFireCreateStdDataFile(c, 1, dfcPlain, kRights, 32); },
+         command::cmd::DesfireCreateStdDataFile, "CD 01 00 3012 200000", "DESFireCreateStdDataFile"},
+        {[](Context& c) { return DESFireCreateBackupDataFile(c, 1, dfcPlain, kRights, 32); },
+         command::cmd::DesfireCreateBackupDataFile, "CB 01 00 3012 200000", "DESFireCreateBackupDataFile"},
+        {[](Context& c) { return DESFireCreateValueFile(c, 1, dfcPlain, kRights, 0, 100, 50, false); },
+         command::cmd::DesfireCreateValueFile, "CC 01 00 3012 00000000 64000000 32000000 00",
+         "DESFireCreateValueFile"},
+        {[](Context& c) { return DESFireCreateLinearRecordFile(c, 1, dfcPlain, kRights, 16, 10); },
+         command::cmd::DesfireCreateLinearRecordFile, "C1 01 00 3012 100000 0A0000", "DESFireCreateLinearRecordFile"},
+        {[](Context& c) { return DESFireCreateCyclicRecordFile(c, 1, dfcPlain, kRights, 16, 10); },
+         command::cmd::DesfireCreateCyclicRecordFile, "C0 01 00 3012 100000 0A0000", "DESFireCreateCyclicRecordFile"},
+    };
+    // The card answers DE to each: the file number is taken.
+    for (const Row& row : rows) {
+        Authenticated();
+        ScriptExchanges({{row.command, "DE"}});
+        EXPECT_EQ(row.call(ctx), sceError) << row.comFunction;
+        EXPECT_EQ(Record(), Line(ErrorNumber::OperationFailed, row.comFunction,
+                                 "SCardTransmit:" + std::string(command::CommandName(row.code)), "DE"));
+    }
 }
 
 TEST_F(DesfireFiles, ChangeFileSettingsSendsTheFormItsModeCallsFor) {
@@ -318,6 +407,18 @@
          sceError,
          Line(ErrorNumber::OperationFailed, "DESFireChangeFileSettings", "SCardTransmit:DesfireChangeFileSettings",
               "1E")},
+        // With conformance a refused plain form is final: the enciphered one does not follow.
+        {true,
+         {{"F504", settingsFreeChange}, {plain, "7E"}},
+         sceError,
+         Line(ErrorNumber::OperationFailed, "DESFireChangeFileSettings", "SCardTransmit:DesfireChangeFileSettings",
+              "7E")},
+        // A change right of 15 is not free, so the enciphered form goes out and the card refuses it.
+        {true,
+         {{"F504", "00 00 00 EF 12 200000"}, {enciphered, "9D"}},
+         sceError,
+         Line(ErrorNumber::OperationFailed, "DESFireChangeFileSettings", "SCardTransmit:DesfireChangeFileSettings",
+              "9D")},
         {true,
          {{"F504", "F0"}},
          sceError,
